A line's BorderWidth and DrawMode limits hold only when a program writes the properties. A row in the form table gets past them. A row with BorderWidth -10 keeps -10, although the property promises at least 1, and the area asked to repaint then shrinks instead of growing. A row with DrawMode 20 is accepted silently and passed on to the painting.

Rows should follow the same rules as the properties: a width under 1 becomes 1, and a mode outside 1 to 16 is refused with the same message. Writing the properties should behave as it does now.

The constructor of LineCore copies the row straight into its fields, so width_ is whatever r.BorderWidth holds and mode_ is whatever r.DrawMode holds. The limits on both live only inside the property setters. The BorderWidth setter applies std::max(1, ...) and the DrawMode setter throws NoResult for anything below 1 or above 16. A form table therefore has a way around rules that a program's own assignments cannot avoid.

For the width, the damage shows in pixelRect(). Its pad is width_ / 2 + 2, and the code around it assumes that this number enlarges the rectangle. Take a line from (10, 10) to (50, 10) whose row says BorderWidth -10. The pad is -5 + 2 = -3, so x runs from 13 to 47 and y from 13 to 7. That rectangle is empty, and its x range does not even reach the ends of the line. Since pixelRect() exists so that the area asked to repaint matches the line drawn, a line like this can leave traces behind when it is moved. BorderWidth also reads back as -10, against its own description, which says it is at least 1.

With the row held to the property's rule, the same line gets width_ 1 and a pad of 1 / 2 + 2 = 2. The rectangle then covers x from 8 to 52 and y from 8 to 12, and the property reads 1. A row with BorderWidth 0 already has a pad of 2 today, so its rectangle does not change, but the value it reads back becomes 1 instead of 0. A row with width 3 keeps its 3 and its pad of 3.

For the mode, a row with DrawMode 20 is stored today without a word, reads back as 20 and goes on to the painting. The modes are the sixteen binary raster operations, so 20 means nothing there, and whatever appears on the screen is an accident. A program that assigns 20 to the same property gets a clear error naming the line and the value. The row should give that same error, with the text ending in 20 for this input.

I considered replacing a bad mode in the row with 13, the plain copy mode. That would keep the form opening, but it would hide the mistake from the person who wrote the table, and it would make one value an error in one place and acceptable in another. The width is different: its setter already corrects small values quietly, so the row should correct them quietly too. Each value keeps the policy that its property already has.

I also thought about guarding the uses instead, for instance by clamping the pad inside pixelRect(). That would repair the rectangle, but the property would still read -10 and the mode would still reach the painting unchecked. Checking where the values enter is better, because the constructor and the two setters are the places where an outside value comes in. clone() also builds its copy through the constructor, but the width and mode it passes have already been checked, so a copy keeps them unchanged.

The rules should exist once rather than be repeated in the constructor. I will put them in two small file-local functions, lineWidthArg and lineModeArg, and have both the constructor and the setters call them. They take a double, as the setters do, and an int from the row converts to double and back without loss. The order inside the mode check matters and stays as it is: the range is tested before the fraction is cut off, so 16.5 is refused and 7.9 becomes 7. The error message is built in lineModeArg from the line's describe(), so the text of a refused assignment does not change.

Calling describe() from the constructor's initializer list needs a little care, because it is a virtual function. By the time mode_ is initialized, the ControlCore base is complete and already holds the name and index, so the call is well defined. At that point the control has not yet been tied to its control array, so for an element the description probably rests on its index alone; that wording is worth checking once. How an exception thrown while the form is being built reaches the user also still has to be checked, since this error can now arise there.

The setters keep their behaviour. The new value is still computed inside change(), so a refused mode throws before mode_ is written and before any repaint is requested. The comments need to say that the limits now cover the row as well, and the one on pixelRect() can state that the pad is never under 2.

A test should build lines from rows. BorderWidth -10 and 0 should both read back as 1, and BorderWidth 3 as 3. The horizontal line above should give a rectangle from (8, 8) to (52, 12). DrawMode 1 and 16 in a row should be kept, while 0, 17 and 20 should throw NoResult. Assigning 17 to an existing line should still throw and leave its old mode in place, and an element made by clone() should have the same width and mode as the line it came from.

@@ -7,11 +7,28 @@
 
 namespace forms::detail {
 
+namespace {
+
+// The limit of BorderWidth, the same for the row and for the property: the fraction is cut off,
+// and a width under 1 pixel becomes 1.
+int lineWidthArg(double v) { return std::max(1, static_cast<int>(v)); }
+
+// The limits of DrawMode, the same for the row and for the property. They are tested before the
+// fraction is cut off: 16.5 is refused, 7.9 becomes 7. The error names the line.
+int lineModeArg(const ControlCore& line, double v) {
+    if (v < 1 || v > 16) throw NoResult(line.describe() + ".DrawMode 要在 1 到 16 之间，这里是 " + NumberToText(v));
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
 // The row's ends are taken as twips just as they stand. Only the X1 to Y2 properties convert to
-// and from the form's scale.
+// and from the form's scale. The row's width and mode are held to the limits of their properties,
+// so a row with a mode outside 1 to 16 builds no line. The base is complete when mode_ is
+// initialized, so the error can already describe the line.
 LineCore::LineCore(FormImpl& form, const row::Line& r)
     : ControlCore(form, r.Name, r.Index), x1_(r.X1), y1_(r.Y1), x2_(r.X2), y2_(r.Y2), color_(r.BorderColor),
-      width_(r.BorderWidth), mode_(r.DrawMode), shown_(r.Visible) {}
+      width_(lineWidthArg(r.BorderWidth)), mode_(lineModeArg(*this, r.DrawMode)), shown_(r.Visible) {}
 
 // Each end is rounded to a pixel on its own. Both pixelRect() and paint() come through here, so
 // the area asked to repaint matches the line drawn.
@@ -19,7 +36,8 @@
 
 // The ends may lie in any direction, so the rectangle is normalized before it grows; otherwise the
 // padding would shrink one drawn from right to left. A line from (10, 10) to (50, 10) of width 3
-// has a pad of 3 / 2 + 2 = 3, and covers x from 7 to 53 and y from 7 to 13.
+// has a pad of 3 / 2 + 2 = 3, and covers x from 7 to 53 and y from 7 to 13. width_ is at least 1,
+// from the row as from the property, so the pad is never under 2 and the rectangle always grows.
 QRect LineCore::pixelRect() const {
     const int pad = width_ / 2 + 2;
     return QRect(pixel(x1_, y1_), pixel(x2_, y2_)).normalized().adjusted(-pad, -pad, pad, pad);
@@ -43,7 +61,8 @@
 }
 
 // The ends stay out of the row and are copied over afterwards, straight in twips. The copy starts
-// hidden, whatever this line shows, and belongs to the caller.
+// hidden, whatever this line shows, and belongs to the caller. The width and the mode are within
+// their limits here already, so the constructor takes them unchanged.
 std::unique_ptr<ControlCore> LineCore::clone(std::int16_t index) const {
     row::Line r{.Name = name_, .Index = index, .BorderColor = color_, .BorderWidth = width_, .DrawMode = mode_, .Visible = false};
     auto c = std::make_unique<LineCore>(form_, r);
@@ -56,6 +75,7 @@
     using R = row::Line;
     // Every setter goes through change(), or the old line would stay on the screen. The third
     // function of a coordinate tells which pixel a value would fall on, without moving the line.
+    // BorderWidth and DrawMode take their limits from the functions that the constructor uses.
     static constexpr auto properties = DeclareProperties({
         {"X1", PropertyType::Position, FromRow<&R::X1>,
          By<L>([](const L& l) { return l.scale().fromTwipsX(l.x1_); },
@@ -82,18 +102,12 @@
          "线的颜色。"},
         {"BorderWidth", PropertyType::Number, FromRow<&R::BorderWidth>,
          By<L>([](const L& l) { return l.width_; },
-               [](L& l, double v) { l.change([&] { l.width_ = std::max(1, static_cast<int>(v)); }); }),
+               [](L& l, double v) { l.change([&] { l.width_ = lineWidthArg(v); }); }),
          "线的宽度，以像素为单位，至少为 1。"},
         {"DrawMode", PropertyType::Number, FromRow<&R::DrawMode>,
          By<L>([](const L& l) { return l.mode_; },
-               [](L& l, double v) {
-                   l.change([&] {
-                       // Tested before the fraction is cut off and before mode_ is written: 16.5
-                       // is refused, 7.9 becomes 7, and a refused value leaves the line as it was.
-                       if (v < 1 || v > 16) throw NoResult(l.describe() + ".DrawMode 要在 1 到 16 之间，这里是 " + NumberToText(v));
-                       l.mode_ = static_cast<int>(v);
-                   });
-               }),
+               // A refused value throws before mode_ is written, and leaves the line as it was.
+               [](L& l, double v) { l.change([&] { l.mode_ = lineModeArg(l, v); }); }),
          "线的颜色怎样和下面的颜色合成，1 到 16：13 直接用线的颜色，7 异或。"},
         {"Visible", PropertyType::Boolean, FromRow<&R::Visible>,
          By<L>([](const L& l) { return boolNumber(l.shown_); }, [](L& l, double v) { l.change([&] { l.shown_ = v != 0; }); }),
